When the seed search in the weather roll tests finds no seed for the wanted draws, the failure is recorded, but the test carries on and rolls the weather from unrelated draws. The checks after it then compare a sky nobody asked for, so they either add misleading failures or pass by luck. A test whose seed search fails should stop at that point, with a message that says which draws were wanted. The month, the war state and the particle table must still be reset when a test stops early, so that later tests in the same process are not disturbed.

SeedWeatherDraws is the preparation step of both WeatherRoll tests. It searches for a seed whose draws match the wanted candidate and roll, and it reports FAIL when the search runs out. FAIL is a fatal assertion, but in googletest that only means a return from the function that contains it. The comment above it admits as much: the case goes on with whatever seed was last set. Both callers invoke the helper as a plain statement and call UpdateWeather on the next line, so nothing between the two notices that the preparation failed.

The result is worse than one extra line of output. After a failed search the generator stands wherever the search left it, and UpdateWeather draws from there. The expectations that follow were written for one particular pair of draws, so whatever they report is meaningless. A reader of the log sees a failure about the seed followed by failures about the weather, and has to work out that only the first one matters.

The last row of the case table shows the opposite trouble. It is "a clear sky in month 6 gets no help", with candidate draw 50, roll 300, force 0, and weatherRain both before and after. Suppose no seed gives those draws. Today UpdateWeather(0) runs on unrelated draws, and if that roll is refused, warState.weather is still weatherRain and the comparison with c.after passes. The row seems confirmed although roll 300 was never tried. With the new lines the test returns before UpdateWeather, and the failure reads "no seed gives candidate draw 50 and roll 300". SCOPED_TRACE(c.what) is already active at that point, so the message also carries the name of the row.

The row above it, a clear sky helped in month 8, starts from weatherRain and expects weatherClear. With the wrong draws it can fail on the weather comparison and so point at UpdateWeather, when the fault lies in the search. Stopping at the search removes that false lead as well. When a seed is found, the two rows behave exactly as they do now, because the same draws reach the same call.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the googletest macro for this situation: it runs the statement and returns from the calling function if the statement raised a fatal failure. The alternative is to have the helper return a bool and let each caller skip the case. That would keep the later rows running, but it relies on every caller remembering to test the result. A search that finds nothing means that the generator or the wanted numbers need attention first, so I accept that the remaining rows do not run after such a failure.

Stopping early has one consequence that must be handled with it. Both tests restore shared state in their last lines: they reset warState and write monthBefore back into gameHeader.month, and the rain test also clears weatherParticles. An early return would jump over those lines and leave a changed month and a half-prepared war to whichever test runs next in the process. Adding the assertion alone would therefore exchange one kind of misleading result for another.

For that reason the clean-up moves into a fixture named WeatherRoll. Its member monthBefore_ is initialised from gameHeader.month when the fixture is constructed, which happens before the test body runs. TearDown clears the particle table, resets warState and writes the month back. Googletest calls TearDown after a fatal failure in the body too, so the state is reset on both paths. A cleanup object local to each test would also work, but it would repeat the same three statements twice, and googletest already provides the hook.

Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. Since the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them by name keeps working. The one difference on a passing run is that the first test now clears weatherParticles at its end as well. That is harmless, because the table is shared scratch state and the rain test zeroes it at the end today.

The failure message changes too. "no seed gives these draws" does not say which draws, which is of little use in a table of cases. It now includes candidateDraw and roll. The rain test has no SCOPED_TRACE before its seed call, so I append c.what to the assertion there, in the way its weather expectation already does. The comment above FAIL also has to change, because it describes the behaviour that goes away.

No expectation is dropped or loosened: the weather comparisons stay as they are and see the same draws on a successful search. I do not add a test that forces the search to fail, since it would have to go through the whole seed range to prove a property of googletest. What needs checking is that both roll tests still pass under their existing names, and that asking temporarily for an impossible roll such as 1000 stops the test at the seed call.

@@ -5,7 +5,8 @@
  * anything lit. The particle tests seed the generator, fill the table with InitRainParticle or
  * InitSnowParticle, then call DrawWeatherParticles once per frame and compare each particle with a
  * copy taken before that frame. The WeatherRoll tests pick a seed whose first two draws match a
- * wanted candidate and roll, then call UpdateWeather and read warState.weather.
+ * wanted candidate and roll, then call UpdateWeather and read warState.weather. They stop when no
+ * seed matches; their own fixture resets the month, the war state and the particle table.
  */
 #include <gtest/gtest.h>
 
@@ -225,11 +226,27 @@
         KitSrand(seed);
         return;
     }
-    // FAIL returns from this void function, so the case goes on with whatever seed was last set.
-    FAIL() << "no seed gives these draws";
-}
-
-TEST(WeatherRoll, TheSeasonDecidesWhetherTheRolledSkyArrives) {
+    // FAIL returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well instead of rolling the weather from unrelated draws.
+    FAIL() << "no seed gives candidate draw " << candidateDraw << " and roll " << roll;
+}
+
+// The roll tests write to the shared game header, war state and particle table. TearDown runs after
+// a fatal failure too, so a test that stops early leaves nothing behind for the next one.
+class WeatherRoll : public testing::Test {
+protected:
+    void TearDown() override {
+        std::memset(weatherParticles, 0, sizeof weatherParticles);
+        warState = WarState{};
+        gameHeader.month = monthBefore_;
+    }
+
+private:
+    // Read when the fixture is made, before the test body sets a month of its own.
+    const int monthBefore_ = gameHeader.month;
+};
+
+TEST_F(WeatherRoll, TheSeasonDecidesWhetherTheRolledSkyArrives) {
     struct Case {
         const char* what;
         int month, candidateDraw, roll, force, before, after;
@@ -248,31 +265,26 @@
         {"a clear sky helped in month 8", 8, 50, 300, 0, weatherRain, weatherClear},
         {"a clear sky in month 6 gets no help", 6, 50, 300, 0, weatherRain, weatherRain},
     };
-    // The month lives in the shared game header, so it is restored after the cases.
-    const int monthBefore = gameHeader.month;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         warState = WarState{};
         warState.background = 1;
         warState.weather = c.before;
         gameHeader.month = c.month;
-        SeedWeatherDraws(c.candidateDraw, c.roll);
+        ASSERT_NO_FATAL_FAILURE(SeedWeatherDraws(c.candidateDraw, c.roll));
         UpdateWeather(c.force);
         EXPECT_EQ(warState.weather, c.after);
     }
-    warState = WarState{};
-    gameHeader.month = monthBefore;
 }
 
 // On a watched battle the rain starts afresh only when the sky changed: a
 // rainy day after a rainy day keeps every drop where it was.
-TEST(WeatherRoll, TheRainStartsAfreshOnlyWhenTheSkyChanged) {
+TEST_F(WeatherRoll, TheRainStartsAfreshOnlyWhenTheSkyChanged) {
     const struct {
         const char* what;
         int before;
         bool afresh;
     } cases[] = {{"rain after rain", weatherRain, false}, {"rain after a clear day", weatherClear, true}};
-    const int monthBefore = gameHeader.month;
     for (const auto& c : cases) {
         std::memset(weatherParticles, 0, sizeof weatherParticles);
         // Every drop is marked with x 123 and age 30, so a restart of the rain shows as a drop
@@ -288,16 +300,13 @@
         gameHeader.month = 3;
         // Roll 700 in month 3 is above the 600 the table shows is needed, so rain arrives in both
         // cases and only the sky before differs.
-        SeedWeatherDraws(150, 700);
+        ASSERT_NO_FATAL_FAILURE(SeedWeatherDraws(150, 700)) << c.what;
         UpdateWeather(0);
         EXPECT_EQ(warState.weather, weatherRain) << c.what;
         int kept = 0;
         for (const WeatherParticle& p : weatherParticles) kept += p.x == 123 && p.age == 30 ? 1 : 0;
         EXPECT_EQ(kept, c.afresh ? 0 : kWeatherParticles) << c.what;
     }
-    std::memset(weatherParticles, 0, sizeof weatherParticles);
-    warState = WarState{};
-    gameHeader.month = monthBefore;
 }
 
 }  // namespace
